Start with Windows should also work when the program sits in a deeply nested folder. Windows documents a limit of 260 characters for the command line of a Run value. Today a longer one is still written and reported as a success, although Windows need not run it at sign-in. When the full path makes the command too long, the value should start the program through its short 8.3 path, and the program must still recognise that value as its own. If no spelling fits, writing should report failure and leave the registry as it is.

`WriteAutoRunValue` builds its text with `BuildAutoRunValue(exePath)` and passes it straight to `RegSetKeyValueW`, whatever its length. The registry has no objection to a long string, so the function returns true. The limit belongs to the Run key: Windows documents a command line of at most 260 characters there. A user with a deep install folder can therefore have a stored value and a success result for a program that may never start at sign-in.

The value is the path in quotes followed by ` -autorun`, which adds 11 characters to the path. A path of 249 characters gives exactly 260 and fits, while a path of 250 gives 261 and does not. Paths near that length are unusual but legal, so the length has to be checked on the finished value and not on the path alone.

I could simply refuse long values, but that would deny the feature to someone whose path has a usable alternative. Windows can spell the same file with 8.3 names through `GetShortPathNameW`, and that spelling is often much shorter. Dropping the quotes or the `-autorun` argument would save a few characters, but either would change what the command means. I therefore use the short path only when the full one does not fit, so a value within the limit is stored with the same text as now.

Storing a short path has a consequence in `AutoRunValueStarts`. It compares the program in the value with `exePath` character by character and returns false as soon as the sizes differ. Take `"C:\PROGRA~1\Tool\tool.exe" -autorun` and the executable `C:\Program Files\Tool\tool.exe`. The program has 25 characters and the path has 30, so the present answer is false even when both name one file. The tray code uses this answer to tell whether start with Windows is on, so a short value would look switched off right after being written.

To prevent that, I keep the direct comparison as the first test and, when it fails, compare the long spellings that `GetLongPathNameW` gives for both sides. With the example above, and assuming `PROGRA~1` is the short name of `Program Files` on that machine, both sides become the 30-character path and the result is true. Converting both sides matters because the executable itself may have been launched through a short path while the value holds the long one. The case-insensitive character comparison moves into `SameIgnoringCase`, with its size check, because it is now needed twice.

The conversion can fail, for instance when the file does not exist, and `RespelledPath` then returns an empty string. Two failed conversions would compare as equal, so `AutoRunValueStarts` must require a non-empty `longProgram` before it compares. For paths that do not exist the answer therefore still comes from the direct comparison. When that comparison succeeds, the function returns before touching the file system, so the common case needs no lookup.

Both Windows functions take the same three parameters, so one helper can receive either of them as a function pointer and handle the buffer. They return the length without the terminator on success, and the required size including the terminator when the buffer is too small. The helper starts with `MAX_PATH` characters and grows to one more than the returned size, which guarantees progress on each pass. A return of zero means failure and ends the loop.

The short path does not always help. On a volume without 8.3 names `GetShortPathNameW` may hand back the long names, and for very long input it may fail unless the process has long path support. That is why `WriteAutoRunValue` measures the value again after the substitution and returns false if the conversion failed or the result is still above 260. Both exits come before `RegSetKeyValueW`, so an existing value stays untouched, which matches the header's promise that a failing call changes nothing. The tray ignores the result of the write, but it reads the registry when it asks for the state, so after a refused write it should not claim that the feature is on.

A test can pin down the boundary with invented paths, because a value that fits needs no lookup. A missing file whose path has 249 characters must still be written, and one with 250 must give false and leave the previous value alone. For recognition, a test can create a temporary file, ask Windows for its short path and check that a value built from it starts the long path, skipping the check where the volume has no short names. A value for a different existing file must still give false.

@@ -4,6 +4,40 @@
 #include <windows.h>
 
 #include <cwctype>
+
+namespace {
+
+// The longest command line that Windows documents for a Run value, in characters.
+constexpr size_t kMaxRunValueLength = 260;
+
+// The shared signature of GetShortPathNameW and GetLongPathNameW.
+using PathNameCall = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
+
+// The path as the given call spells it, or empty when the call fails, as for a missing file.
+std::wstring RespelledPath(PathNameCall call, const std::wstring& path) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(path.c_str(), text.data(), static_cast<DWORD>(text.size()));
+        if (length == 0) return {};
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // The buffer was too small, and the result is the size needed.
+        text.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+bool SameIgnoringCase(const std::wstring& a, const std::wstring& b) {
+    // The equal lengths checked here keep the loop's index inside both strings.
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::towlower(a[i]) != std::towlower(b[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::wstring BuildAutoRunValue(const std::wstring& exePath) {
     // The quotes keep a path that contains spaces as one program.
@@ -27,13 +61,13 @@
 
 bool AutoRunValueStarts(const std::wstring& value, const std::wstring& exePath) {
     const std::wstring program = ProgramOfAutoRunValue(value);
-    // An empty program never matches. The equal lengths checked here keep the loop's index inside
-    // both strings.
-    if (program.empty() || program.size() != exePath.size()) return false;
-    for (size_t i = 0; i < program.size(); ++i) {
-        if (std::towlower(program[i]) != std::towlower(exePath[i])) return false;
-    }
-    return true;
+    // An empty program never matches.
+    if (program.empty()) return false;
+    if (SameIgnoringCase(program, exePath)) return true;
+    // Either side may be spelled with short 8.3 names, so the long spellings decide. A failed call
+    // gives empty, and two empty results must not count as a match.
+    const std::wstring longProgram = RespelledPath(GetLongPathNameW, program);
+    return !longProgram.empty() && SameIgnoringCase(longProgram, RespelledPath(GetLongPathNameW, exePath));
 }
 
 std::wstring ReadAutoRunValue() {
@@ -57,7 +91,15 @@
 }
 
 bool WriteAutoRunValue(const std::wstring& exePath) {
-    const std::wstring value = BuildAutoRunValue(exePath);
+    std::wstring value = BuildAutoRunValue(exePath);
+    if (value.size() > kMaxRunValueLength) {
+        // The short 8.3 path names the same file. When there is none, or it is still too long,
+        // nothing is written.
+        const std::wstring shortPath = RespelledPath(GetShortPathNameW, exePath);
+        if (shortPath.empty()) return false;
+        value = BuildAutoRunValue(shortPath);
+        if (value.size() > kMaxRunValueLength) return false;
+    }
     // The size counts the terminating null as well as the characters.
     const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
     return RegSetKeyValueW(HKEY_CURRENT_USER, kAutoRunKey, kAutoRunValueName, REG_SZ, value.c_str(), bytes) ==
